A statement can still be sent to the server after its command time-out has passed. If the deadline comes while Execute is still preparing the statement, so that nothing is marked as running yet, the cancel is dropped. The statement then starts with nothing left to stop it. A long one costs the caller the connection and keeps working on the server, although a time-out was reported. In that case the statement should not be run at all: Execute should report the time-out and the connection should stay usable. A late cancel of one call must not affect the next.

Link::Cancel acts only when running_ holds a statement. If running_ is SQL_NULL_HSTMT, it returns without calling SQLCancel and without setting cancelled_, so the request leaves no trace. That is right when the statement has already ended, but it is wrong when the statement has not started yet. Link::Execute marks the statement only after its handle has been allocated on the connection's thread, while the deadline is watched by the waiting thread. On a loaded machine the deadline can pass before the mark is set.

There is a second cause in SetRunning. It sets running_ and resets cancelled_ in the same step, and Execute ignores its return value when it marks the start. Recording the request in Cancel would therefore not be enough, because the call that marks the statement would erase it. Start and end need different behaviour: the start has to ask whether a cancel already came, and the end has to report whether one came at any time during the call.

Take a command time-out of 1 second and a backup that needs 20 seconds, with the connection's thread reaching the mark after 1.2 seconds. Under the present lines, Cancel at 1 second finds running_ empty and returns, and ExecuteAndFetch starts the backup at 1.2 seconds. The connection's contract says that a driver which has not returned a few seconds after the deadline is left behind and the connection is closed. The caller therefore gets a time-out and a closed connection, while the backup goes on without ever having been cancelled. Under the new lines, Cancel sets cancelled_ at 1 second, StartRunning returns false at 1.2 seconds, and Execute answers with TimeoutError before anything is sent. The call returns promptly, so the connection has no reason to be given up.

A short statement in the same position changes too. If it needs 0.1 second and reaches the mark at 1.2 seconds, it runs today and can come back as a success at about 1.3 seconds. With the new lines it is not run and the time-out is reported. I think that is the correct outcome, because the time-out covers the statement as a whole and had passed before the statement began.

Once Cancel records every request, the flag needs a clear point of reset. A cancel may arrive just after the statement has ended but before the waiting thread learns of it. The flag then stays set, and without a reset the next Execute on the same Link would be refused for no reason. Resetting it at the start of Link::Execute would bring the bug back, since that code runs on the connection's thread and could wipe out a cancel meant for this very call. I therefore reset it in PrepareCall, which Run calls before handing the work to the thread. The same thread calls PrepareCall and Cancel, so their order is fixed.

I considered checking the clock inside Link::Execute instead. That would mean passing the deadline down to Link, and a cancel that arrives between the check and the mark would still be lost. Testing cancelled_ and setting running_ under the one running_mutex_ closes that gap: Cancel either comes first and the statement is refused, or comes second and finds a handle to pass to SQLCancel.

A very small window remains between the mark and the moment the driver begins the statement. A cancel that lands there reaches an idle handle, and the driver probably ignores it. The new lines neither improve nor worsen this case: cancelled_ is set, so StopRunning still turns whatever was read into a time-out, as SetRunning does now. Opening a connection goes through Run as well, but it marks no statement, so a cancel during an open only sets a flag that the next PrepareCall clears.

A test can use a waiter that reports the deadline as passed on its first call and blocks normally on the second, with a statement that inserts a row. Which thread gets there first is not fixed, so the firm checks are that Execute either reports the time-out or succeeds, and that a following statement on the same connection succeeds with an ordinary waiter. The second check pins down the reset. Forcing the early cancel every time would need a way to hold back the connection's thread, which probably belongs in a test at the level of Link.

@@ -88,23 +88,31 @@
       ReadDiagnostics(SQL_HANDLE_DBC, connection_->get(), &diagnostics);
       return Answer{ErrorFrom(diagnostics)};
     }
-    SetRunning(statement.get());
+    // The deadline may pass before there is a statement to cancel: it is then not sent at all.
+    if (!StartRunning(statement.get())) return Answer{TimeoutError()};
     int32_t records_affected = -1;
     Result<std::unique_ptr<Recordset>> result =
         ExecuteAndFetch(statement.get(), text, &records_affected);
     // A cancel that came between two reads of the answer makes the driver drop the rest of it
     // and answer the next read with "no more results": what was read looks whole but is not.
     // (An answer that was whole just before the cancel cannot be told apart: a time-out too.)
-    if (SetRunning(SQL_NULL_HSTMT)) return Answer{TimeoutError()};
+    if (StopRunning()) return Answer{TimeoutError()};
     return Answer{std::move(result), records_affected};
   }
 
-  // Asks the driver to stop the statement that is running, if any.
+  // Called by the waiting thread before it hands a call over, so that a cancel which came after
+  // the previous call's statement had ended does not count against this one.
+  void PrepareCall() {
+    std::lock_guard<std::mutex> lock(running_mutex_);
+    cancelled_ = false;
+  }
+
+  // Asks the driver to stop the statement that is running. The request is kept for the rest of
+  // the call: a statement that has not started by now will not start.
   void Cancel() {
     std::lock_guard<std::mutex> lock(running_mutex_);
-    if (running_ == SQL_NULL_HSTMT) return;
-    SQLCancel(running_);
     cancelled_ = true;
+    if (running_ != SQL_NULL_HSTMT) SQLCancel(running_);
   }
 
  private:
@@ -148,11 +156,20 @@
     return Status::Ok();
   }
 
+  // Makes `statement` the one that Cancel stops. False when the call has been cancelled already:
+  // the statement must then not be run.
+  bool StartRunning(SQLHSTMT statement) {
+    std::lock_guard<std::mutex> lock(running_mutex_);
+    if (cancelled_) return false;
+    running_ = statement;
+    return true;
+  }
+
   // True when the statement that ran until now was cancelled.
-  bool SetRunning(SQLHSTMT statement) {
+  bool StopRunning() {
     std::lock_guard<std::mutex> lock(running_mutex_);
-    running_ = statement;
-    return std::exchange(cancelled_, false);
+    running_ = SQL_NULL_HSTMT;
+    return cancelled_;
   }
 
   // The connection handle goes before its environment.
@@ -163,7 +180,7 @@
   bool connected_ = false;
   std::mutex running_mutex_;
   SQLHSTMT running_ = SQL_NULL_HSTMT;
-  bool cancelled_ = false;
+  bool cancelled_ = false;  // a cancel has come since PrepareCall
 };
 
 // A copy that shares no storage with the caller's: a call may end on its thread after the caller
@@ -207,6 +224,8 @@
              std::optional<T>* value) {
     if (!thread) thread = std::make_unique<CallThread>();
     auto pending = std::make_shared<Pending<T>>();
+    // Here and not on the connection's thread, where it could wipe out this call's own cancel.
+    call_link->PrepareCall();
     thread->Run([call_link, pending, work = std::move(work)]() mutable {
       pending->value.emplace(work(*call_link));
       pending->done.Finish();
